WrappingLabel works out its text geometry inline, and partly more than once. The rectangle left for the text inside the frame and margin is computed separately in chrome(), shownLines() and paintEvent(), each with its own margin arithmetic. If one of them changes alone, the reported size, the reported lines and the painted text stop agreeing. The search for the widest line and the choice of the vertical start are also mixed into minimumSizeHint() and paintEvent(). State each of these calculations in one place, so that the methods read plainly. Sizes, reported lines and painting must stay exactly as they are.

The rectangle that holds the text is contentsRect() reduced by margin() on each side, and the present code expresses that in three ways. chrome() subtracts contentsRect().size() from size() and adds twice the margin in each direction. shownLines() takes contentsRect().width() minus twice the margin. paintEvent() calls contentsRect().adjusted() with the margin on all four sides. The three agree today, but a reader has to do the algebra to see it.

That agreement matters because the three results describe the same text. shownLines() is meant to report the lines that paintEvent() draws, so both must hand layOut() the same width. chrome() is what minimumSizeHint() adds around the widest line, and heightForWidth() probably relies on it in the same way. A test helper reads shownLines(), and another test compares a label's height with its heightForWidth(), so a drift between these expressions would make the tests describe something other than what is on screen.

I want one function, textArea(), that returns the adjusted rectangle. shownLines() then takes its width, paintEvent() uses the whole rectangle, and chrome() becomes size() minus the size of that rectangle. Defining chrome() as a difference is the clearest form, because it says directly that the chrome is whatever the text does not get.

Two other calculations sit inside methods that are really about something else. minimumSizeHint() runs a loop for the largest naturalTextWidth() between laying the text out and combining the result with chrome(). paintEvent() adjusts a mutable top through an if and else-if before it can draw. I move these into widestLine() and textTop(), next to textArea(). Each is used once, so they save no repetition, but they leave the two methods with the decision they make, and top becomes a constant.

These could be private members, but they need no private state: contentsRect(), margin() and alignment() are public on the label, and the other inputs are a layout, a rectangle and a height. Functions in the anonymous namespace are therefore enough, and the class declaration stays untouched. For the vertical start I considered QStyle::alignedRect(), but I keep the existing arithmetic, since a library helper may round the centred case differently and shift the text by a pixel.

Take a label 200 by 100 pixels without a frame and with a margin of 4. At present chrome() gives 8 by 8, shownLines() lays out at 192, and paintEvent() gets an area that starts at (4, 4) and measures 192 by 92. With textArea() the rectangle is the same, its width is 192, and 200 by 100 minus 192 by 92 is again 8 by 8. If the laid out text is 30 pixels high, both the present code and textTop() start it at 35 when it is centred, at 66 when it is aligned to the bottom, and at 4 otherwise.

The awkward cases hold as well. With contents 5 pixels wide and a margin of 4, the subtraction in shownLines() gives -3, and the width of the adjusted rectangle is also -3, so layOut() receives the same value. Text taller than its area keeps its position too: 101 pixels centred in an area of 92 gives an offset of -4 by integer division in either form. The order of the alignment checks stays, with AlignVCenter tested before AlignBottom. widestLine() starts from 0, so a layout without lines still yields 0, and minimumSizeHint() still rounds the result up with qCeil().

No result should differ, so the existing tests are the first check. A useful additional test would give a wrapped label both a frame and a non-zero margin, because with a margin of zero a mistake in the inset goes unnoticed. It should pin down that minimumSizeHint() and heightForWidth() keep their values, that shownLines() returns the same pieces, and that text aligned to the centre and to the bottom is painted at the same height as before.

@@ -7,6 +7,32 @@
 namespace {
 
 const QChar BREAK_OPPORTUNITY(0x200B);
+
+// The part of the label inside its frame and margin, where the text goes.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a text `height` pixels high starts in the area, aligned vertically.
+int textTop(const QRect& area, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - height;
+    return area.top();
+}
+
+// The natural width of the widest line laid out, 0 if there is no line.
+qreal widestLine(const QTextLayout& layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
 
 } // namespace
 
@@ -40,7 +66,7 @@
 
 QSize WrappingLabel::chrome() const
 {
-    return size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+    return size() - textArea(*this).size();
 }
 
 int WrappingLabel::layOut(QTextLayout& layout, int width) const
@@ -72,7 +98,7 @@
 QStringList WrappingLabel::shownLines() const
 {
     QTextLayout layout;
-    layOut(layout, contentsRect().width() - 2 * margin());
+    layOut(layout, textArea(*this).width());
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -107,9 +133,7 @@
     // break, so the narrowest line holds a single character.
     QTextLayout layout;
     layOut(layout, 0);
-    qreal widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    const qreal widest = widestLine(layout);
     const int oneLine = heightForWidth(QWIDGETSIZE_MAX);
     return QSize(qCeil(widest) + chrome().width(), qMin(oneLine, sizeHint().height()));
 }
@@ -122,14 +146,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     QTextLayout layout;
     const int height = layOut(layout, area.width());
-    int top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - height;
+    const int top = textTop(area, height, alignment());
     painter.setPen(QPen(palette().brush(foregroundRole()), 1));
     layout.draw(&painter, QPointF(area.left(), top));
 }
